The floor benchmark window repaints for exactly one tank, so it gives no baseline for several tanks polled at once. Multiplying the one-tank cost is a guess, because display costs need not grow in step with the tank count. Let `--tanks N`, with N from 1 to 4, show that many tanks in one window, each polled once a second and given about the same space as today. Repaints of different tanks must not coincide. Without the option, one tank is shown at the same pace. A missing or unusable count ends the program with a message and exit status 2.

The benchmark is hard-wired to one tank. `Panel` owns the top-level `QWidget window`, its constructor resizes that window to 600 by 420, and `main` creates a single `Panel` with a single `QTimer` that calls `panel.Tick()`. The command line goes to `QApplication` and is not looked at again. A baseline for three tanks can therefore only be estimated from the one-tank figure.

That estimate is weak. Part of the cost belongs to the window and the display server, and part belongs to each repaint, so I do not expect the total to be a plain multiple. The honest baseline for N tanks is a window that really makes N tanks' repaints and still does nothing else.

The simplest idea is to create several `Panel` objects as they stand, each with its own window. I reject it because several top-level windows cost the display server something different from one window with several tanks in it. I have not checked how the full program arranges its tanks, but one shared window is probably the closer match, and it keeps the window's own cost counted once.

So the window moves out of `Panel` into a new struct, `Tanks`, which owns the window, a `QGridLayout` and the panels. `Panel` keeps its widgets and exposes its outermost layout, `whole`, as a member. I put that layout straight into a grid cell instead of wrapping each panel in an extra `QWidget`. A wrapper would add a widget that today's one-tank window does not have, and a floor measurement should not gain widgets by accident.

With one tank the grid has one cell and the window is still 600 by 420. The grid is now the window's top-level layout and takes the style's outer margins, while the nested `whole` gets none, so the widgets should sit where they sit now. With more tanks the window grows by 600 for a second column and by 420 for a second row. Margins and spacing take a little from each cell, so the space per tank is about the same and not identical.

I stop at four tanks in two columns. That makes the largest window 1200 by 840, which fits on a common desktop screen. A bigger grid would often run off the screen, and what the display server does with hidden parts would then blur the comparison. The gauge's minimum size hint is 110 by 160, so a cell leaves it plenty of room.

The timing needs more care than the layout. If every tank ticked at the same moment, Qt would merge their updates into one pass, and the result would be too cheap. Spreading the requests evenly over the second looks natural but fails as well. With two tanks the second request would come at 500 ms, exactly when the first tank's lamps go out, because `kLampsOffMs` is 500. With four tanks the step would be 250 ms, and the first and third tanks would collide in the same way.

I therefore use a fixed step of 230 ms between one tank's request and the next. Each tank has repaint moments at 0, 500 and 625 ms after its request. Taken modulo one second, four tanks give 0, 500, 625, then 230, 730, 855, then 460, 960, 85, then 690, 190, 315. The closest pair from different tanks is 40 ms apart, for example 190 and 230, or 460 and 500. That is more than two frames at 60 Hz. Fewer tanks use a subset of these moments, so the gap cannot shrink.

Each panel gets its own precise timer, `tick`, and a `Start` function that takes the tank's phase. The existing order stays: one second after the window is shown the places are held, and the first request follows a second later. For the first tank the phase is 0, so a zero-delay single shot starts its timer on the next pass of the event loop, and its first request still comes about two seconds after `show()`. I hold the places of all the panels before starting any of them, so no tank changes its text while another is still being fixed in size.

The two single shots in `Tick` use `&window` as their context object, and that member goes away. I use `&tick` instead. The lambdas capture `this`, and `tick` lives exactly as long as its `Panel`, so this context also cancels them correctly. For the same reason a `Panel` must not move in memory, so I keep the panels in a `std::deque`, where `emplace_back` leaves existing elements at their addresses. A growing `std::vector` would need movable panels, and `QTimer` cannot be moved. The deque is declared after the window, so the timers are destroyed before the widgets they touch.

For the command line I read `QApplication::arguments()`, which leaves out the options Qt has taken for itself, and look only for `--tanks`. Other arguments are ignored, as they are today, so an existing invocation keeps working. This also means that `--tanks=2` written as one word is just another ignored argument; the form to use is two words. A strict parser would catch that, but it would reject invocations that are accepted now.

Two examples show the difference. With `--tanks 3`, the present code ignores both words and opens one tank at 600 by 420. The new code opens a 1200 by 840 window with two tanks above and one below, with requests at phases 0, 230 and 460 ms. With `--tanks 5`, the present code again shows one tank, which would be measured as if it were five. The new code writes that the count must be from 1 to 4 and returns 2 before any window appears. A missing number or a word such as `two` converts to 0 and ends the same way.

A test should pin down the count first: no option gives 1, the values 1 and 4 are accepted, and 0, 5, a word and a missing value are refused with status 2. A second check could compute the twelve moments from the constants and require that different tanks stay at least 40 ms apart, since changing `kLampsOffMs` or `kReplyShownMs` could break that silently. The script that runs the benchmark probably does not pass the option yet; that still has to be checked, and until then the option is for runs by hand.

@@ -6,13 +6,19 @@
 //   t = 500 ms   both lamps go out (500 ms after the request)
 //   t = 625 ms   the reply is shown: a reading or two, the tank's level, the operation and the
 //                receive lamp (the 380 ms quiet gap after the last byte)
+// With --tanks N (1 to 4) the one window holds N such tanks, each polled once a second and each
+// asking 230 ms after the one before it, so that no two tanks repaint at the same moment.
 #include <QApplication>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <deque>
 #include <initializer_list>
 
 #include "tank/ui/tank_gauge.h"
@@ -23,6 +29,15 @@
 constexpr int kTickMs = 1000;
 constexpr int kLampsOffMs = 500;
 constexpr int kReplyShownMs = 625;
+// From one tank's request to the next tank's. With the moments above it keeps the repaints of
+// any two tanks at least 40 ms apart; an even spread would put some of them together.
+constexpr int kNextTankMs = 230;
+
+// Two by two, at the size of a single tank's window each, still fits a common screen.
+constexpr int kMaxTanks = 4;
+constexpr int kColumns = 2;
+constexpr int kTankWidth = 600;
+constexpr int kTankHeight = 420;
 
 // A reading as the panel has it: bold, word-wrapped, its place and background its own.
 QLabel* Reading(const QString& text) {
@@ -37,7 +52,8 @@
 }
 
 struct Panel {
-  QWidget window;
+  QTimer tick;
+  QHBoxLayout* whole = new QHBoxLayout;  // goes into the window's grid
   QLabel* distance = Reading(QStringLiteral("Distance to target: 1.234 m"));
   QLabel* current = Reading(QStringLiteral("Current: 12.345 mA"));
   QLabel* level = Reading(QStringLiteral("Level: 45.67 %"));
@@ -67,16 +83,21 @@
     right->addWidget(operation);
     right->addStretch();
     right->addLayout(lamps);
-    auto* whole = new QHBoxLayout(&window);
     whole->addWidget(gauge);
     whole->addLayout(right, 1);
-    window.resize(600, 420);
   }
 
   // As the panel does once it has its places: a new reading lays nothing out again.
   void Hold_Places() {
     for (QWidget* w : std::initializer_list<QWidget*>{distance, current, level, operation})
       w->setFixedSize(w->size());
+  }
+
+  // A request every second, the first one a second after the tank's phase.
+  void Start(int phaseMs) {
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &tick, [this] { Tick(); });
+    QTimer::singleShot(phaseMs, &tick, [this] { tick.start(kTickMs); });
   }
 
   // Distance and level, then the loop current, in turn, as commands 1 and 2 alternate.
@@ -97,26 +118,60 @@
 
   void Tick() {
     send->setLit(true);
-    QTimer::singleShot(kLampsOffMs, &window, [this] {
+    QTimer::singleShot(kLampsOffMs, &tick, [this] {
       send->setLit(false);
       receive->setLit(false);
     });
-    QTimer::singleShot(kReplyShownMs, &window, [this] { Show_Reply(); });
+    QTimer::singleShot(kReplyShownMs, &tick, [this] { Show_Reply(); });
   }
 };
+
+// The one window and the tanks in it, two abreast.
+struct Tanks {
+  QWidget window;
+  std::deque<Panel> panels;  // a deque: a panel's timers hold its address
+
+  explicit Tanks(int count) {
+    auto* grid = new QGridLayout(&window);
+    for (int i = 0; i < count; ++i) {
+      panels.emplace_back();
+      grid->addLayout(panels.back().whole, i / kColumns, i % kColumns);
+    }
+    window.resize(kTankWidth * grid->columnCount(), kTankHeight * grid->rowCount());
+  }
+
+  void Start() {
+    for (Panel& panel : panels)
+      panel.Hold_Places();
+    int phase = 0;
+    for (Panel& panel : panels) {
+      panel.Start(phase);
+      phase += kNextTankMs;
+    }
+  }
+};
+
+// How many tanks the command line asks for: one without --tanks, 0 if what follows it is not a
+// number from 1 to kMaxTanks. Other arguments are passed over.
+int Tank_Count(const QStringList& args) {
+  const int at = static_cast<int>(args.indexOf(QStringLiteral("--tanks")));
+  if (at < 0)
+    return 1;
+  const int count = args.value(at + 1).toInt();
+  return count >= 1 && count <= kMaxTanks ? count : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  Panel panel;
-  panel.window.show();
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tick, &QTimer::timeout, &panel.window, [&panel] { panel.Tick(); });
-  QTimer::singleShot(kTickMs, &panel.window, [&panel, &tick] {
-    panel.Hold_Places();
-    tick.start(kTickMs);
-  });
+  const int count = Tank_Count(QApplication::arguments());
+  if (count == 0) {
+    std::fprintf(stderr, "--tanks takes a number from 1 to %d\n", kMaxTanks);
+    return 2;
+  }
+  Tanks tanks(count);
+  tanks.window.show();
+  QTimer::singleShot(kTickMs, &tanks.window, [&tanks] { tanks.Start(); });
   return QApplication::exec();
 }
